Two shop tests point the asset root at a temporary folder and put it back only in their closing statements. A failed ASSERT or an exception before that point skips the restore, so the process keeps reading game data from the wrong folder, and later tests can fail for a reason unrelated to them. The carousel test also leaves its temporary folder on disk.

However these two tests end, the previous root must be back with cleared caches, and the carousel test's folder must be gone. Add a check for this. What the two tests verify stays the same.

Both tests follow the same pattern. They remember `Assets::Root()`, call `Assets::SetRoot(root)` and `scenedata::ClearCaches()`, do their work, and repeat the two calls with the old value at the bottom of the body. The restore is ordinary code at the end of a function, so it runs only when control reaches it.

In a GoogleTest body, control does not always get there. `ASSERT_TRUE(SceneManager::LoadNow("HomeScene"))` comes directly after the cube test switches the root, and a fatal assertion is a `return` from the body. If that load fails, the statements with `oldRoot` never run. An exception thrown between the switch and the restore has the same effect.

The asset root is static state, so it outlives the test. Suppose the root is `assets` and the copy lives in `/tmp/copy`. With the present lines, a failed `LoadNow` leaves `Assets::Root()` at `/tmp/copy`, while `copy` itself goes out of scope and probably deletes that folder. The next test then looks for its scenes in a directory that is gone, unless the base fixture resets the root, which still has to be checked. One real failure can therefore turn into a row of misleading ones, and the first useful message gets buried.

The carousel test has a second leftover. It creates `toycube-prefab` with `MakeTempDir` and removes it in its last statement, so leaving early also leaves the directory on disk. That does less harm than the wrong root, but the cause is the same, and it makes sense to solve both in the same way.

I could restore the root in `TearDown`, next to `Clock::ClearFake()` and `Screen::Reset()`. That would cover the early return, but it would clear the data caches after every shop test, including the ones that never switch the root. It would also move the restore to a point after the locals are destroyed, so for a moment the root would name a folder that no longer exists. Turning the ASSERT into an EXPECT is no answer either, because the test would then carry on without its scene and an exception would still skip the restore.

A scope object fits better. `AssetsRootScope` stores the current root when it is constructed, switches to the given one and clears the caches. Its destructor switches back and clears them again. The caches have to be cleared both times, since otherwise templates read from one folder could be served while the other is current. With the same example values, a failed `LoadNow` now runs the destructor on the way out, and `Assets::Root()` is `assets` again before the next test starts. On a passing run the same calls happen in the same order as today, at the end of the body.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the scope must be declared after the thing that owns the folder. In the cube test `copy` already comes first. In the carousel test I declare a small `TempFolder` before the scope, so the root is restored first and the directory is removed afterwards, which matches the present order. `TempFolder` keeps the `std::error_code` form of `remove_all`, so a failed removal stays silent and nothing throws from a destructor.

I nest both helpers in the `ShopTest` fixture. Only tests of this fixture need them, and a nested name cannot clash with anything that the `using namespace tc` directives bring in. Copying is deleted for both, because a copied scope would restore the root twice and a copied folder would be removed while still in use. In the carousel test I keep a local `root`, so the statements that build paths from it read as before.

The new behaviour deserves its own check, because the two existing tests exercise the restore only on the path where everything passes. The check opens a block, creates a folder with a `templates` directory inside, switches to it and confirms that the root has changed. After the block it expects the root to equal the value from before and the folder to be gone. The inner directory makes sure the removal is recursive. Leaving a block runs the same destructors as a fatal assertion's `return`, so I do not need to provoke a real failure inside the suite.

Comparing strings alone would miss a stale cache or an unusable root, so the check then loads `HomeScene` and expects `CubeShop/Canvas/Select` to be active. That should hold for a fresh store, where the cube on show is owned from the start. None of the existing expectations in the two tests changes; the only differences there are who restores the root and who deletes the folder.

@@ -109,6 +109,36 @@
 
     CubeSelect* cubeShop() { return obj("CubeShop")->GetComponent<CubeSelect>(); }
     BackSelect* backShop() { return obj("BackShop")->GetComponent<BackSelect>(); }
+
+    // Reads the game's data from `root` until the scope ends, however it ends: a failed
+    // ASSERT leaves the test body at once, and the next test needs the root from before.
+    // Declare it after whatever owns the folder, so the root is back before the folder goes.
+    class AssetsRootScope {
+    public:
+        explicit AssetsRootScope(const std::string& root) : before_(Assets::Root()) { change(root); }
+        ~AssetsRootScope() { change(before_); }
+        AssetsRootScope(const AssetsRootScope&) = delete;
+        AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+    private:
+        static void change(const std::string& root) {
+            Assets::SetRoot(root);
+            scenedata::ClearCaches();
+        }
+        const std::string before_;
+    };
+
+    // A temporary folder, removed with all it holds when the scope ends.
+    struct TempFolder {
+        explicit TempFolder(const char* name) : path(tc::testing::MakeTempDir(name)) {}
+        ~TempFolder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+        const std::string path;
+    };
 };
 
 // ---- the cube shop -------------------------------------------------------------------------
@@ -238,7 +268,6 @@
     const std::string root = copy.root;
     const std::string refusal =
         "templates/cubes/MintCube.json: MintCube/Far: transform.position: 1e+24 is out of bounds (at most 1000000 either way)";
-    const std::string oldRoot = Assets::Root();
     std::ostringstream out;
     EXPECT_EQ(CheckData(out, root), 1);
     EXPECT_NE(out.str().find(refusal + "\n"), std::string::npos) << out.str();
@@ -246,8 +275,7 @@
                              "10000 either way)\n"),
               std::string::npos)
         << out.str();
-    Assets::SetRoot(root);
-    scenedata::ClearCaches();
+    const AssetsRootScope assets(root);
     // The home scene names the cube but does not hold it: it loads, the shop (still on
     // the mint cube) is refused its template and shows no cube, and pages on as before.
     ASSERT_TRUE(SceneManager::LoadNow("HomeScene"));
@@ -259,8 +287,6 @@
     EXPECT_TRUE(click("CubeShop/Canvas/Next"));
     frame(1);
     EXPECT_TRUE(GameObject::FindWithTag("Player"));
-    Assets::SetRoot(oldRoot);
-    scenedata::ClearCaches();
 }
 
 // The data check knows what the shops and the flow need: lists of one shop that disagree,
@@ -703,12 +729,11 @@
 
 TEST_F(ShopTest, ACarouselOfOneOrNoneAndAnIndexOutsideTheList) {
     // A folder of its own, with one character.
-    std::string root = tc::testing::MakeTempDir("toycube-prefab");
+    const TempFolder folder("toycube-prefab");
+    const std::string root = folder.path;
     std::filesystem::create_directories(root + "/templates/Prefab");
     std::ofstream(root + "/templates/Prefab/Solo.json") << R"({"name": "Solo"})";
-    std::string old = Assets::Root();
-    Assets::SetRoot(root);
-    scenedata::ClearCaches();
+    const AssetsRootScope assets(root);
     auto screen = [&](int index) {
         world().Create("CharacterList");
         world().Create("CharName")->AddComponent<Text>();
@@ -739,11 +764,23 @@
     c->Next();
     c->Previous();
     frame();
-
-    Assets::SetRoot(old);
-    scenedata::ClearCaches();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+// Leaving the scope is all it takes to get the game's own data back and the folder removed.
+TEST_F(ShopTest, AFolderOfItsOwnIsReadAndKeptOnlyWithinItsScope) {
+    const std::string before = Assets::Root();
+    std::string path;
+    {
+        const TempFolder folder("toycube-scope");
+        path = folder.path;
+        std::filesystem::create_directories(path + "/templates");
+        const AssetsRootScope assets(path);
+        EXPECT_NE(Assets::Root(), before);
+    }
+    EXPECT_EQ(Assets::Root(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    load("HomeScene");
+    EXPECT_TRUE(active("CubeShop/Canvas/Select"));
 }
 
 }  // namespace
